The statistics window spells out the same work several times. Both grids get their model through the same hand-written steps, with a column count that must match the headings. The note on races left out repeats the same test and wording call for three reasons. Saving a picture mixes the overwrite question, the file writing and the failure warning in one block, and repeats the path conversion and the ".png" suffix. Please state each of these once, so that a new column or reason is a small, safe change. Headings, note texts, messages and file names must stay as they are.

The code I am looking at works, so this is purely about structure. Three parts of the window repeat themselves: setting up the two grid models, wording the note on races left out, and saving the picture. In each of them, a later change has to be made in two or three spots that must agree, and the compiler checks none of that agreement.

The grid models are the plainest case. For `stat_g_best` the code creates a `QStandardItemModel(0, 6, this)`, sets six heading labels and calls `setModel`. For `stat_g_jahre` it does the same with a 5 and five labels. The numbers 6 and 5 are nothing but the lengths of the lists that follow them. Someone who takes a heading out and forgets the number gets a grid with an extra column that has no proper title.

I therefore want one helper, `makeModel`, that takes the grid, the headings and the owner, and derives the column count from `headings.size()`. For the best times the list has six entries, so the model is still built with 0 rows and 6 columns. For the years it has five entries and gives 5 columns. The labels are still set before the model goes to the grid, and the owner is still the form, so the models live as long as they do now.

The obvious place for this would be `makeGrid`, which already builds the view. But `makeGrid` is a member declared in the class header, and giving it a headings parameter would change that declaration. It would also have to hand back both a view and a model, because the form keeps a pointer to each. A free function in the anonymous namespace stays inside this source file and leaves `makeGrid` responsible for the look of a grid.

The note on left-out races has a small lambda, `count`, that picks the singular or plural text, and then three `if` statements of the same form. Each one names its counter twice, once in the test and once in the call. That is where a copied block goes wrong: a fourth reason could test one counter and print another, and it would still compile and look plausible.

A table fits better here. Each entry holds a count, the singular text and the plural text, and one loop turns the entries into `parts`. The counter then appears once per reason. The order of the table is the order of the note, so it has to stay unreadable times, damaged dates, races without a distance. I keep the table local to the function, since nothing else needs it.

The conditions need care. Today a count of 0 or less adds nothing, exactly 1 gives the singular text, and anything greater gives the plural text with the number in place of `%1`. The loop tests `races == 1` first and then `races > 1`, which divides the integers in the same way. When all three counts are 0, `parts` stays empty and the note still says "Alle Läufe sind ausgewertet."

As an example, take 0 unreadable times, 3 damaged dates and 1 race run without a distance. The present code skips the first `if` and then appends "3 Läufe ohne lesbares Datum" and "1 gelaufener Lauf ohne Strecke (nur in den Jahreszahlen)". The loop skips the first entry because 0 is neither 1 nor greater than 1, and then appends the same two texts in the same order.

The program also has a shared `countText` function that takes a number and two `char16_t` texts. It probably puts the number in front of the noun itself, whereas these texts carry their own "1" or `%1`. Whether it would give exactly the same wording would have to be checked, and it would not remove the three repeated tests anyway. I leave it alone.

In the picture handler, the part after the file dialog does several jobs in one block. It completes the suffix, asks about an existing file, writes the picture and reports a failure. The two messages each call `QDir::toNativeSeparators(path)` and each use a local named `shownText`. The failure condition is a chain of three negated calls, which a reader has to invert to see what a successful save consists of.

I move the writing into `savePicture`, which returns true when the file opens, the grabbed view encodes as PNG and the commit succeeds. The `&&` chain keeps the present order and stops at the first failure, so a file that cannot be opened still causes no grab. The comments on the rename and on the discarded file move with the code they describe. One detail shifts: on failure the `QSaveFile` now goes out of scope before the warning appears instead of after it. Its unfinished contents are therefore discarded slightly earlier, and the target file is left alone in both cases.

The handler then reads as a sequence of decisions. The native path is computed once, after the suffix has been completed, and serves both messages. The order matters, because the question has to name the file that will really be written. If the answer is "bild" in some folder, the path becomes "bild.png" there, the existence test looks at "bild.png", and the question names "bild.png", exactly as now. "Bild.PNG" still keeps its spelling because the suffix test ignores case.

The question text is now built even when no file exists, which costs one short string and saves a level of nesting. The message itself still appears only when `QFileInfo::exists(path)` is true, because `&&` does not evaluate its right side otherwise. Any answer other than `Yes` still returns without writing. The suffix ".png" becomes the constant `kPngSuffix`, shared by the proposed file name and by the completion of the chosen one, so these two cannot drift apart.

I considered going further and folding the creation of the tab pages into a helper as well. That would mean either adding a page to the tabs before its widgets exist or passing finished pages around. The first changes the order in which widgets get their parents, and the second saves almost nothing. The repetition there is one line at each end of a page, so I leave it.

For tests, the useful checks are on things a user can see. The best-time grid should have six columns and the year grid five, with their present headings. The note should be checked with counts of 0, 1 and 3, including a mix of reasons so that the order is covered. For the picture, I would check a name without a suffix, an existing file with the answer No, which must leave the old file unchanged, and a folder that does not exist, which must lead to the warning. All of these should hold before and after, since no text or result is meant to differ.

@@ -38,6 +38,9 @@
 constexpr int kHeight = 9840;
 constexpr int kShownLeftOut = 40; // more would not fit on the screen
 
+// The ending of a picture's file name, both proposed and completed.
+const QString kPngSuffix = QStringLiteral(".png");
+
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Every cell is read-only and vertically centred, with its horizontal alignment chosen by the
@@ -53,6 +56,15 @@
 QStandardItem *number(int n)
 {
     return cell(QString::number(n), Qt::AlignRight);
+}
+
+// Gives the grid an empty model with one column per heading. The owner deletes the model.
+QStandardItemModel *makeModel(QTableView *grid, const QStringList &headings, QObject *owner)
+{
+    auto *model = new QStandardItemModel(0, int(headings.size()), owner);
+    model->setHorizontalHeaderLabels(headings);
+    grid->setModel(model);
+    return model;
 }
 
 QChartView *makeChartView(QWidget *parent, const QString &name, const QString &accessibleName)
@@ -73,7 +85,17 @@
     name.replace(QStringLiteral(": "), QStringLiteral(" "));
     for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
         name.replace(c, u'-');
-    return name + QStringLiteral(".png");
+    return name + kPngSuffix;
+}
+
+// Saves the view as a PNG, rendered at its current size on screen. False when the file cannot be
+// opened, encoded or committed.
+bool savePicture(QChartView *view, const QString &path)
+{
+    // Written beside the target and renamed, so a failed save leaves an older picture whole.
+    // Without a commit, the QSaveFile discards what it wrote when it goes out of scope.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && view->grab().save(&file, "PNG") && file.commit();
 }
 
 } // namespace
@@ -121,11 +143,11 @@
     auto *bestPage = new QWidget;
     stat_g_best = makeGrid(bestPage, QStringLiteral("stat_g_best"),
                            QStringLiteral("Bestzeiten je Strecke"));
-    m_bestModel = new QStandardItemModel(0, 6, this);
-    m_bestModel->setHorizontalHeaderLabels(
-        { QStringLiteral("Strecke"), QStringLiteral("Bestzeit"), QStringLiteral("Lauf"),
-          QStringLiteral("Ort"), QStringLiteral("Datum"), QStringLiteral("Zielankünfte") });
-    stat_g_best->setModel(m_bestModel);
+    m_bestModel = makeModel(stat_g_best,
+                            { QStringLiteral("Strecke"), QStringLiteral("Bestzeit"),
+                              QStringLiteral("Lauf"), QStringLiteral("Ort"),
+                              QStringLiteral("Datum"), QStringLiteral("Zielankünfte") },
+                            this);
     (new QVBoxLayout(bestPage))->addWidget(stat_g_best);
     stat_tabs->addTab(bestPage, QStringLiteral("Bestzeiten"));
 
@@ -135,11 +157,11 @@
                                   QStringLiteral("Diagramm Läufe pro Jahr"));
     stat_g_jahre = makeGrid(yearPage, QStringLiteral("stat_g_jahre"),
                             QStringLiteral("Läufe und Kilometer je Jahr"));
-    m_yearModel = new QStandardItemModel(0, 5, this);
-    m_yearModel->setHorizontalHeaderLabels(
-        { QStringLiteral("Jahr"), QStringLiteral("gelaufen"), QStringLiteral("angemeldet"),
-          QStringLiteral("vorgemerkt"), QStringLiteral("Kilometer gelaufen") });
-    stat_g_jahre->setModel(m_yearModel);
+    m_yearModel = makeModel(stat_g_jahre,
+                            { QStringLiteral("Jahr"), QStringLiteral("gelaufen"),
+                              QStringLiteral("angemeldet"), QStringLiteral("vorgemerkt"),
+                              QStringLiteral("Kilometer gelaufen") },
+                            this);
     auto *yearLayout = new QVBoxLayout(yearPage);
     // The stretch factors 3 and 1 give the chart three quarters of the page height.
     yearLayout->addWidget(stat_ch_jahre, 3);
@@ -246,22 +268,29 @@
 // Says how many races the figures leave out; the tooltip names them.
 void Statistik_Form::showLeftOut()
 {
-    // The plural text takes n through %1, and the singular text already says 1: a count of 3 gives
-    // "3 Läufe ohne lesbares Datum".
-    const auto count = [](int n, const char16_t *one, const char16_t *many) {
-        return n == 1 ? QString::fromUtf16(one) : QString::fromUtf16(many).arg(n);
+    struct Reason
+    {
+        int races;
+        const char16_t *one;
+        const char16_t *many;
+    };
+    // The note names the reasons in this order. The plural text takes the count through %1, and
+    // the singular text already says 1: a count of 3 gives "3 Läufe ohne lesbares Datum".
+    const Reason reasons[] = {
+        { m_stats.unreadableTimes, u"1 gelaufener Lauf ohne lesbare Zielzeit",
+          u"%1 gelaufene Läufe ohne lesbare Zielzeit" },
+        { m_stats.damagedDates, u"1 Lauf ohne lesbares Datum", u"%1 Läufe ohne lesbares Datum" },
+        { m_stats.runWithoutDistance, u"1 gelaufener Lauf ohne Strecke (nur in den Jahreszahlen)",
+          u"%1 gelaufene Läufe ohne Strecke (nur in den Jahreszahlen)" },
     };
     QStringList parts;
-    if (m_stats.unreadableTimes > 0)
-        parts << count(m_stats.unreadableTimes, u"1 gelaufener Lauf ohne lesbare Zielzeit",
-                       u"%1 gelaufene Läufe ohne lesbare Zielzeit");
-    if (m_stats.damagedDates > 0)
-        parts << count(m_stats.damagedDates, u"1 Lauf ohne lesbares Datum",
-                       u"%1 Läufe ohne lesbares Datum");
-    if (m_stats.runWithoutDistance > 0)
-        parts << count(m_stats.runWithoutDistance,
-                       u"1 gelaufener Lauf ohne Strecke (nur in den Jahreszahlen)",
-                       u"%1 gelaufene Läufe ohne Strecke (nur in den Jahreszahlen)");
+    for (const Reason &reason : reasons) {
+        // A reason that applies to no race is not mentioned.
+        if (reason.races == 1)
+            parts << QString::fromUtf16(reason.one);
+        else if (reason.races > 1)
+            parts << QString::fromUtf16(reason.many).arg(reason.races);
+    }
     if (parts.isEmpty()) {
         stat_l_hinweis->setText(QStringLiteral("Alle Läufe sind ausgewertet."));
         stat_l_hinweis->setToolTip(QString());
@@ -333,28 +362,21 @@
         QString path = answer.fileName;
         // The suffix is added unless present in any case, so "bild" becomes "bild.png" and
         // "Bild.PNG" stays as it is.
-        if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-            path += QStringLiteral(".png");
-        // The overwrite question uses the path with the suffix, which may name a different file
-        // from the one picked in the dialog.
-        if (QFileInfo::exists(path)) {
-            const QString shownText
-                = QStringLiteral("Die Datei %1 gibt es schon. Soll sie ersetzt werden ?")
-                      .arg(QDir::toNativeSeparators(path));
-            if (m_ctx.ui.message(shownText, Ui::Icon::Question, Ui::Buttons::YesNo)
+        if (!path.endsWith(kPngSuffix, Qt::CaseInsensitive))
+            path += kPngSuffix;
+        // Both messages name the path with the suffix, which may be a different file from the one
+        // picked in the dialog.
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString question
+            = QStringLiteral("Die Datei %1 gibt es schon. Soll sie ersetzt werden ?")
+                  .arg(shownPath);
+        if (QFileInfo::exists(path)
+            && m_ctx.ui.message(question, Ui::Icon::Question, Ui::Buttons::YesNo)
                 != Ui::Answer::Yes)
-                return;
-        }
-        // Written beside the target and renamed, so a failed save leaves an older picture whole.
-        QSaveFile file(path);
-        // grab renders the view at its current size on screen. Failing to open, to encode or to
-        // commit each leads to the same warning. Without a commit, the QSaveFile discards what it
-        // wrote when it goes out of scope.
-        if (!file.open(QIODevice::WriteOnly) || !view->grab().save(&file, "PNG")
-            || !file.commit()) {
-            const QString shownText = QStringLiteral("Das Bild konnte nicht gespeichert werden: %1")
-                                     .arg(QDir::toNativeSeparators(path));
-            m_ctx.ui.message(shownText, Ui::Icon::Warning);
-        }
+            return;
+        if (!savePicture(view, path))
+            m_ctx.ui.message(
+                QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(shownPath),
+                Ui::Icon::Warning);
     });
 }
